The movie pop-up tests spell out the same preparation again and again. Several tests that start a film each repeat the opening, the key presses for the format chooser, the log reset and the Enter on Play. Two of them also repeat the same two-hour film with its files on disk. The sound row test restates the banner rectangle and the full query and row list for each opening. A change to any of these must be made in several places, and the point of each test is hard to find. State these steps once, with the present checks kept.

The tests that start a film from the pop-up share one procedure: they open the pop-up for a movie, perhaps choose a lower format, clear the log, and press Enter on Play. Today that procedure is written out in `PlaysTheChosenFormatWithoutResuming`, in the test for a missing program and file, and in the test for a format in another movie folder. `AFilmPlayedThroughIsTrackedWhenPlayedAgain` has a shorter form without the log reset. A reader has to compare these sequences key by key to learn that they mean the same thing.

The film itself is repeated as well. Both the chosen-format test and the played-through test call `MakeMovie(9, home.File("movies"))`, set `PlayLength` to `2 * 3600000`, and write a file for each entry of `movie->formats`. The stored position is the one value that differs: `20 * 60000` in the first test and `-1` in the second. That value is what each test is about, yet it sits in the middle of identical setup.

The sound row test has a related problem. It opens the pop-up through its own `PopupFixture`, so it cannot use the `Open` of `MoviePopupTest`, and it passes `QRect(40, 20, 282, 393)` by hand two times. The comment that explains those numbers stands next to the other `Open`. The same test also writes its query and all four expected rows two times, although one sound text is the sole difference between the two lists.

I move the banner rectangle into `PopupFixture`, because that is the object both groups of tests have. Its `Open` keeps the default corner of 40 and 20 and the banner size of 282 by 393, together with the comment that explains them. `MoviePopupTest::Open` then forwards to it with a movie alone, just as `Press` there already forwards to the fixture's `Press`.

Forwarding without a corner means that the placement test has to call the fixture directly, since it passes `c.BannerLeft` and `c.BannerTop`. I prefer that to repeating the two default numbers in the forwarding function. With defaults in both functions, a change to one of them could leave the two groups of tests opening at different corners without anyone noticing.

For the film I add `MovieOnDisk`, which takes the stored position as its argument and returns the movie. The call then shows the value that matters, as in `MovieOnDisk(-1)`. The function stays in `MoviePopupTest`, because it writes below that class's `home` folder. The test for a missing file must not use it: its movie has to stay without files, so it keeps calling `MakeMovie`.

For the procedure I add `PlayMovie`, with the number of format steps and the shift state as optional arguments. I considered a function that also asserts that exactly one launch happened and hands it back. A fatal assertion inside a helper ends the helper but not the test that calls it, so the test would go on to read a launch that may not exist. Each test therefore keeps its own check of `launches.size()`, and a failure there is still reported at the test's own line.

The number of steps decides which keys are sent. With `FormatSteps` equal to 2, the present test sends Down, Left, Left, Up, clears the log and then sends Enter; `PlayMovie(movie, 2)` sends the same keys and clears the log at the same point. With 0 steps both skip the chooser altogether and go from opening straight to Enter. That second path is worth keeping, because it covers a user who plays at once, and so the condition moves into the helper with its comment.

The folder test has the sequence for 2 steps written out as separate presses, so it becomes a call with 2. Its ordering needs care, because `MovieFolderList` is a global that is put back right after the launch and before the first assertion. `PlayMovie` contains no fatal assertion of its own, so the restoring line still runs directly after the Enter, as it does today.

One test does gain a step. The played-through test does not clear the log before Enter now, and through `PlayMovie` it will. Its checks look at the launch arguments, the movie's `PlayPosition` and the tracker, and none of them reads the log, so their meaning does not change. An option to leave the log alone would add a parameter that no test needs.

In the chosen-format test the movie is no longer held in a local variable. The later check reads `frm_main->Tracker.Title().Movie->DBId`, and the tracker's title holds its movie as a shared pointer, so the object stays alive after the temporary is gone. The played-through test does keep a local `movie`, because it reads `PlayPosition` from it after the start and again after the status is handed over.

Two smaller repetitions sit beside these. The chosen-format test reads `fixture->launches[0]` four times and builds the program path two times, so I name the launch and the path after the size assertion has passed. The question whether a missing movie file was logged is asked with the same text in two tests, and `MissingFileLines` holds that text once. The test that expects the full log line keeps its own literal, since it compares the path as well.

For the database test, `SoundRows` holds the query, and one `expected` list describes the table. After the first opening the list holds "old", "other copy", "no name" and "no name either", exactly as the present literal does. Before the second comparison the text of row 1 becomes "English - Dolby Digital 5.1", which gives the present second literal value for value. This also states the rule more directly: the other three rows are expected to be what they were. I keep both comparisons in the test body, so that a failure points to the opening that caused it.

No new test is needed, because the existing ones exercise each helper. What has to hold is that the checks are the same as before: the one launch, the program and file, the last argument `/fullscreen`, the absence of `/start`, the log lines, the tracker's values and the four rows on each back-end. I leave the expected values as literals in the tests or their tables and do not derive them in the helpers, so a mistake in the shared setup still meets an independent expectation.

@@ -74,6 +74,11 @@
     // Keys enter at the main window's dispatcher and not at the pop-up, so the tests also cover
     // which screen receives them.
     void Press(TKey key, TShiftState shift = {}) const { frm_main->ApplicationMessage(key, shift); }
+    // The default corner is that of the grid's first tile, and 282 by 393 is the size of a movie
+    // banner there. The pop-up places itself by this rectangle.
+    void Open(const TMoviePtr& movie, int bannerLeft = 40, int bannerTop = 20) const {
+        popup->ShowMovie(movie, QRect(bannerLeft, bannerTop, 282, 393));
+    }
 
     Tfrm_movieInfo* popup = nullptr;
     std::vector<TLaunch> launches;
@@ -93,12 +98,34 @@
     }
     void TearDown() override { fixture.reset(); }
 
-    // The default corner is that of the grid's first tile, and 282 by 393 is the size of a movie
-    // banner there. The pop-up places itself by this rectangle.
-    void Open(const TMoviePtr& movie, int bannerLeft = 40, int bannerTop = 20) {
-        popup->ShowMovie(movie, QRect(bannerLeft, bannerTop, 282, 393));
-    }
+    void Open(const TMoviePtr& movie) { fixture->Open(movie); }
     void Press(TKey key, TShiftState shift = {}) { fixture->Press(key, shift); }
+    // A film of two hours with a stored play position. The file of each format is written, because
+    // a launch logs a line about a movie file that is missing.
+    TMoviePtr MovieOnDisk(qint64 playPosition) const {
+        TMoviePtr movie = MakeMovie(9, home.File("movies"));
+        movie->PlayPosition = playPosition;
+        movie->PlayLength = 2 * 3600000;
+        for (const QString& file : movie->formats) home.WriteFile("movies/" + file, "x");
+        return movie;
+    }
+    // Opens the pop-up for the movie, takes the chooser the given number of formats down from the
+    // highest, on which it opens, and presses Enter on Play. The caller checks the launch.
+    void PlayMovie(const TMoviePtr& movie, int formatSteps = 0, TShiftState shift = {}) {
+        Open(movie);
+        // With no steps the chooser is never entered, which covers playing straight after opening.
+        // Otherwise Down enters it and Up returns the focus to Play, where Enter starts the film.
+        if (formatSteps > 0) {
+            Press(VK_DOWN);
+            for (int i = 0; i < formatSteps; ++i) Press(VK_LEFT);
+            Press(VK_UP);
+        }
+        // Drops what opening the pop-up logged, so the lines a test checks come from the launch.
+        ResetLog();
+        Press(VK_RETURN, shift);
+    }
+    // The logged lines about a movie file that is missing.
+    static QStringList MissingFileLines() { return LogLines().filter("The movie file cannot be found!"); }
     // Reads the focus from the border that is shown. isHidden looks at the widget's own flag, so
     // the answer does not depend on the main window being on screen. Play is asked first and would
     // win if two borders showed at once.
@@ -130,7 +157,7 @@
 
 TEST_P(MoviePopupPlace, BesideTheBanner) {
     const PlaceCase& c = GetParam();
-    Open(MakeMovie(1, home.File("movies")), c.BannerLeft, c.BannerTop);
+    fixture->Open(MakeMovie(1, home.File("movies")), c.BannerLeft, c.BannerTop);
     EXPECT_FALSE(popup->isHidden());
     EXPECT_EQ(popup->size(), QSize(540, 362));
     EXPECT_EQ(popup->pos(), QPoint(c.Left, c.BannerTop));
@@ -299,36 +326,22 @@
 
 TEST_P(MoviePopupPlay, PlaysTheChosenFormatWithoutResuming) {
     const PlayCase& c = GetParam();
-    TMoviePtr movie = MakeMovie(9, home.File("movies"));
     // A stored place of 20 minutes in a film of two hours. The pop-up still has to start without
     // "/start", so a position that leaked into the arguments would show.
-    movie->PlayPosition = 20 * 60000;
-    movie->PlayLength = 2 * 3600000;
-    // The files must exist, or the log would hold the line about a missing movie file that is
-    // ruled out below.
-    for (const QString& file : movie->formats) home.WriteFile("movies/" + file, "x");
-    Open(movie);
-    // With no steps the chooser is never entered, which covers playing straight after opening.
-    // Otherwise Down enters it and Up returns the focus to Play, where Enter starts the film.
-    if (c.FormatSteps > 0) {
-        Press(VK_DOWN);
-        for (int i = 0; i < c.FormatSteps; ++i) Press(VK_LEFT);
-        Press(VK_UP);
-    }
-    // Drops what opening the pop-up logged, so the lines checked below come from the launch.
-    ResetLog();
-    Press(VK_RETURN, c.Alternate ? TShiftState(ssCtrl) : TShiftState());
+    PlayMovie(MovieOnDisk(20 * 60000), c.FormatSteps, c.Alternate ? TShiftState(ssCtrl) : TShiftState());
     ASSERT_EQ(fixture->launches.size(), 1u);
+    const TLaunch& launch = fixture->launches[0];
     const QString file = PathJoin(home.File("movies"), c.File);
-    EXPECT_EQ(fixture->launches[0].Program, home.File(QString("bin/") + c.Program));
-    EXPECT_EQ(fixture->launches[0].Arguments.first(), file);
-    EXPECT_EQ(fixture->launches[0].Arguments.last(), "/fullscreen");
-    EXPECT_FALSE(fixture->launches[0].Arguments.contains("/start"));
-    EXPECT_TRUE(LogLines().contains(home.File(QString("bin/") + c.Program)));
+    const QString program = home.File(QString("bin/") + c.Program);
+    EXPECT_EQ(launch.Program, program);
+    EXPECT_EQ(launch.Arguments.first(), file);
+    EXPECT_EQ(launch.Arguments.last(), "/fullscreen");
+    EXPECT_FALSE(launch.Arguments.contains("/start"));
+    EXPECT_TRUE(LogLines().contains(program));
     // The log puts quotes around the path, while the argument handed to the launcher is the bare
     // path.
     EXPECT_TRUE(LogLines().contains("\"" + file + "\" /fullscreen")) << LogLines().join('\n').toStdString();
-    EXPECT_TRUE(LogLines().filter("The movie file cannot be found!").isEmpty());
+    EXPECT_TRUE(MissingFileLines().isEmpty());
     // Asserted rather than expected, because the next lines read the movie through the tracker's
     // title.
     ASSERT_TRUE(frm_main->Tracker.Playing());
@@ -348,12 +361,8 @@
 // A film played through (-1) plays again from the beginning, and that
 // playback stores its positions as a play from the movie page does.
 TEST_F(MoviePopupTest, AFilmPlayedThroughIsTrackedWhenPlayedAgain) {
-    TMoviePtr movie = MakeMovie(9, home.File("movies"));
-    movie->PlayPosition = -1;
-    movie->PlayLength = 2 * 3600000;
-    for (const QString& file : movie->formats) home.WriteFile("movies/" + file, "x");
-    Open(movie);
-    Press(VK_RETURN);
+    TMoviePtr movie = MovieOnDisk(-1);
+    PlayMovie(movie);
     ASSERT_EQ(fixture->launches.size(), 1u);
     EXPECT_FALSE(fixture->launches[0].Arguments.contains("/start"));
     // The start itself turns -1 into 0, before any status has come from a player.
@@ -378,9 +387,7 @@
     // The windows were built with the settings from SetUp, so the changed file has to be read
     // again.
     Tfr_options::LoadOptions();
-    Open(MakeMovie(9, home.File("movies")));
-    ResetLog();
-    Press(VK_RETURN);
+    PlayMovie(MakeMovie(9, home.File("movies")));
     EXPECT_EQ(fixture->launches.size(), 1u);
     EXPECT_TRUE(LogLines().contains("The media program can not be found!"));
     EXPECT_TRUE(LogLines().contains("The movie file cannot be found! " +
@@ -398,17 +405,12 @@
     home.WriteFile("movies/Alien.1979.2160p.mkv", "x");
     home.WriteFile("movies/Alien.1979.1080p.mkv", "x");
     home.WriteFile("more movies/Alien.1979.480p.mkv", "x");
-    Open(movie);
-    Press(VK_DOWN);
-    Press(VK_LEFT);
-    Press(VK_LEFT);
-    Press(VK_UP);
-    ResetLog();
-    Press(VK_RETURN);
+    // Two formats down from 2160p is 480p.
+    PlayMovie(movie, 2);
     MovieFolderList = folders;
     ASSERT_EQ(fixture->launches.size(), 1u);
     EXPECT_EQ(fixture->launches[0].Arguments.first(), PathJoin(home.File("more movies"), "Alien.1979.480p.mkv"));
-    EXPECT_TRUE(LogLines().filter("The movie file cannot be found!").isEmpty());
+    EXPECT_TRUE(MissingFileLines().isEmpty());
 }
 
 TEST_F(MoviePopupTest, BackHandsTheKeysToTheGrid) {
@@ -454,7 +456,11 @@
 
 // ------------------------------------------------------------------ the row written back
 
-class MoviePopupSoundRow : public DatabaseTest {};
+class MoviePopupSoundRow : public DatabaseTest {
+protected:
+    // The id and the sound text of every row, in the order of the ids.
+    TRows SoundRows() const { return db->Rows("SELECT Id, Soundformats FROM movies ORDER BY Id"); }
+};
 
 // Opening the pop-up writes the sound text to the row with the movie's id. All four rows are
 // compared after each opening, so a write to a wrong row shows up.
@@ -477,15 +483,17 @@
         // rows unchanged.
         rowless->imdbName.clear();
         rowless->sound = "English - AAC 2.0";
-        fixture.popup->ShowMovie(rowless, QRect(40, 20, 282, 393));
-        EXPECT_EQ(db->Rows("SELECT Id, Soundformats FROM movies ORDER BY Id"),
-                  (TRows{{1, "old"}, {2, "other copy"}, {3, "no name"}, {4, "no name either"}}));
+        fixture.Open(rowless);
+        TRows expected = {{1, "old"}, {2, "other copy"}, {3, "no name"}, {4, "no name either"}};
+        EXPECT_EQ(SoundRows(), expected);
 
         TMoviePtr alien = MakeMovie(1, home->File("movies"));
         alien->sound = "English - Dolby Digital 5.1";
-        fixture.popup->ShowMovie(alien, QRect(40, 20, 282, 393));
-        EXPECT_EQ(db->Rows("SELECT Id, Soundformats FROM movies ORDER BY Id"),
-                  (TRows{{1, "English - Dolby Digital 5.1"}, {2, "other copy"}, {3, "no name"}, {4, "no name either"}}));
+        fixture.Open(alien);
+        // Row 1 takes the new text; the other three, row 2 with the same title included, stay as
+        // they were.
+        expected[0][1] = "English - Dolby Digital 5.1";
+        EXPECT_EQ(SoundRows(), expected);
         EXPECT_EQ(alien->sound, "English - Dolby Digital 5.1");
     }
 }
